The offline page tests check the page's appearance unevenly. The retry message's colours and fade time are checked right after a failed retry, but not when the message is shown again or when a refresh fails. The content and spinner are not checked before the first refresh. The panel's choice to hide the title bar is never followed into the page; the tests only call the page's own function for it.

Please have the tests check the same appearance in those states, and check that the title bar choice and differing texts arrive, so a styling or text regression cannot slip through. Keep the existing checks.

The page has a few states that a user can tell apart: the content at rest, the spinner over it, and the retry message. The present checks cover each state with a different subset of properties. Right after a failed retry, the test reads the message's text, its transition duration, its background and its colour. When the message is shown again, the test reads only `Message()`, the element count and the text for the second call, and only `Message()` for the third. After a failed reply, it reads the text and the state, but no colours.

The unevenness probably comes from how the checks are written. Each one spells out `getComputedStyle(document.getElementById('...'))` in full, so repeating the whole set in another state costs five long lines. It is easier to copy one or two of them, and the rest are then missing where they would matter.

A concrete regression shows the gap. Suppose the page keeps the message at `rgb(211, 47, 47)` on the first showing but loses that background when the message is shown again. Under the present lines, the restart test evaluates the count plus the text, gets `1second`, and passes. If the same test also reads the background, it gets a different value and fails, which is what I want.

The title bar has a different gap. The present test runs `hideTitleBar(), 1` by hand and then expects the bar's `display` to be `none`. That proves the page's function works, but says nothing about whether the panel's setting reaches it. `QELFallbackPage` has `SetHideTitleBar`, and its header says the initialisation script hands theme, texts and title-bar choice to the page. If the script dropped that choice, the present check would still pass.

I put the reading of the page into the fixture, next to `Message()`. `Style` returns one computed property of an element, and `Text` returns its text content. On top of them sit three expectations: the content shows, the spinner shows, and the retry message shows with a given text. The last one holds the complete set: state, count, text, transition duration, background and colour. A state can then be checked in one line without choosing a subset again.

Comparing screenshots would be the other way to pin appearance. `LivePage` can write a PNG, but nothing in it compares one image with another, and fonts and antialiasing vary between machines. Computed styles are exact strings that the tests already rely on, so extending them adds no new source of flakiness.

A shared expectation has one drawback: a failure inside it is reported at the helper's line, not at the caller's. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. A failure then says, for example, that the retry message was expected while the second message fades, which is enough to find the step.

The restart test needs one adjustment. Today it opens the page and calls `showRetryFailureMessage` without running the initialisation script, so no theme has been handed over. The known colours were read with the `dark-blue` theme applied. I run `BuildInitScript()` first, so that the colour expectations rest on the same theme. No retry has failed at that point, so the script should bring no message of its own, and the first message still comes from the explicit call.

The timing in that test stays as it is. The second call comes 1000 ms after the first, and the check another 1000 ms later still has to find the message shown, because its 1500 ms count from the second call. If the first call's time still counted, the message would have started fading at 1500 ms and `Message()` would return `absent` at 2000 ms. The third text is now checked immediately and again after 1499 ms, so a stale `second` would be caught too.

In the refresh test I add the state before the click: content `visible`, spinner `none`, no message, and the offline text in place. This is safe to expect, since the button can only take the click when the content is visible and the spinner is not over it. Without this check, a page that starts with the wrong layout would be noticed only through a click that goes nowhere.

After the reply with code 7, the test already waits for the spinner's `display` to become `none`. I then check the content and the whole message together, and also that `offlineText` still reads `No connection`. The existing tick of 150 times 20 is 3000 ms, which is past the 1500 ms of showing and the 500 ms of fading. The message must therefore be `absent` by then, and the content must still be there. The existing check that no timer is pending stays beside them.

For the setting itself I add a test with two cases, each on a freshly opened page. With `false`, `Not connected` and `Reload failed`, the title bar's `display` must not be `none`, and both texts must appear. With `true`, `Network is down` and `Try again later`, the `display` must be `none`. Using different texts in each case also shows that the page displays what it was handed, not something fixed in the markup.

A second new test combines the hidden bar with a refresh that fails, because both change what is displayed. It waits for the request to arrive before it waits for the spinner to go, so the `none` from before the click cannot be mistaken for the end of the refresh. Then the content, the message and the still hidden bar are checked, and after 2000 ms the message must be gone.

The existing expectations all survive, either as they are or inside the shared ones. The body's `dark` class and the offline text were joined into one string, `true|No connection`, and they become two comparisons, so a failure shows which of them is wrong. The direct call to `hideTitleBar()` remains as well, now with a check that the bar is displayed beforehand. Only the tests change, so the page and the panel behave as before.

@@ -113,6 +113,33 @@
     return V("(function(){var m=document.getElementById('retryFailureMessage');"
              "return m ? (m.classList.contains('shown') ? 'shown' : 'fading') : 'absent';})()");
   }
+  // One computed style value, and the text, of the element with `id`.
+  std::string Style(const std::string& id, const std::string& property) {
+    return V("getComputedStyle(document.getElementById('" + id + "'))." + property);
+  }
+  std::string Text(const std::string& id) { return V("document.getElementById('" + id + "').textContent"); }
+
+  // The page's states as the user sees them; `when` names the moment in a failure.
+  void ExpectContentShown(const std::string& when) {
+    SCOPED_TRACE("the content is expected " + when);
+    EXPECT_EQ(Style("content", "visibility"), "visible");
+    EXPECT_EQ(Style("spinner", "display"), "none");
+  }
+  void ExpectSpinnerShown(const std::string& when) {
+    SCOPED_TRACE("the spinner is expected " + when);
+    EXPECT_EQ(Style("spinner", "display"), "flex");
+    EXPECT_EQ(Style("content", "visibility"), "hidden");
+  }
+  // One message with this text, in its own colours and with its fade time.
+  void ExpectRetryMessage(const std::string& text, const std::string& when) {
+    SCOPED_TRACE("the retry message is expected " + when);
+    EXPECT_EQ(Message(), "shown");
+    EXPECT_EQ(V("String(document.querySelectorAll('#retryFailureMessage').length)"), "1");
+    EXPECT_EQ(Text("retryFailureMessage"), text);
+    EXPECT_EQ(Style("retryFailureMessage", "transitionDuration"), "0.4s");
+    EXPECT_EQ(Style("retryFailureMessage", "backgroundColor"), "rgb(211, 47, 47)");
+    EXPECT_EQ(Style("retryFailureMessage", "color"), "rgb(255, 255, 255)");
+  }
   RecordingBridge& bridge() { return page_->bridgeAs<RecordingBridge>(); }
 
   QELFallbackPage offline_;
@@ -123,13 +150,10 @@
   ASSERT_TRUE(Open());
   ASSERT_EQ(V(ScriptAfterFailedRetry() + ";'ran'"), "ran");
   EXPECT_FALSE(offline_.RetryFailed()) << "building the script with the message clears the flag";
-  EXPECT_EQ(Message(), "shown");
-  EXPECT_EQ(V("document.getElementById('retryFailureMessage').textContent"), "Still offline");
-  EXPECT_EQ(V("getComputedStyle(document.getElementById('retryFailureMessage')).transitionDuration"), "0.4s");
-  EXPECT_EQ(V("getComputedStyle(document.getElementById('retryFailureMessage')).backgroundColor"), "rgb(211, 47, 47)");
-  EXPECT_EQ(V("getComputedStyle(document.getElementById('retryFailureMessage')).color"), "rgb(255, 255, 255)");
-  EXPECT_EQ(V("document.body.classList.contains('dark') + '|' + document.getElementById('offlineText').textContent"),
-            "true|No connection");
+  ExpectRetryMessage("Still offline", "after a failed retry");
+  ExpectContentShown("under the retry message");
+  EXPECT_EQ(V("String(document.body.classList.contains('dark'))"), "true");
+  EXPECT_EQ(Text("offlineText"), "No connection");
 
   struct Step {
     int ms;
@@ -147,19 +171,21 @@
 
 TEST_F(OfflinePageTest, RetryMessageShownAgainRestartsItsTime) {
   ASSERT_TRUE(Open());
+  V(offline_.BuildInitScript() + ";1");  // the theme, as the panel hands it over
   V("showRetryFailureMessage('first'), 1");
+  ExpectRetryMessage("first", "at the first call");
   Tick(1000);
   V("showRetryFailureMessage('second'), 1");
+  ExpectRetryMessage("second", "at the second call");
   Tick(1000);
-  EXPECT_EQ(Message(), "shown") << "1500 ms count from the second call";
-  EXPECT_EQ(V("document.querySelectorAll('#retryFailureMessage').length + document.getElementById('retryFailureMessage').textContent"),
-            "1second");
+  ExpectRetryMessage("second", "1000 ms later, as 1500 ms count from the second call");
   Tick(500);
   EXPECT_EQ(Message(), "fading");
   // Shown again while it fades: it stays, and its removal is called off.
   V("showRetryFailureMessage('third'), 1");
+  ExpectRetryMessage("third", "while the second message fades");
   Tick(1499);
-  EXPECT_EQ(Message(), "shown");
+  ExpectRetryMessage("third", "until its own 1500 ms are over");
   Tick(1);
   EXPECT_EQ(Message(), "fading");
   Tick(500);
@@ -195,11 +221,15 @@
       "Array.prototype.map.call(document.querySelectorAll('#spinnerRing rect'),function(r,i){"
       "return r.getAttribute('class')==='lit'?i:-1}).filter(function(i){return i>=0}).join(',')";
 
+  // At rest: neither the spinner nor a message before the first refresh.
+  ExpectContentShown("before the first refresh");
+  EXPECT_EQ(Message(), "absent");
+  EXPECT_EQ(Text("offlineText"), "No connection");
+
   // A reload that started: the page keeps spinning until the remote page replaces it.
   ASSERT_TRUE(page_->Click("refreshBtn"));
   ASSERT_TRUE(qeltest::WaitFor([&] { return bridge().Requests().size() == 1; }));
-  EXPECT_EQ(V("getComputedStyle(document.getElementById('spinner')).display"), "flex");
-  EXPECT_EQ(V("getComputedStyle(document.getElementById('content')).visibility"), "hidden");
+  ExpectSpinnerShown("once the reload is requested");
   EXPECT_EQ(V("String(document.querySelectorAll('#spinnerRing rect').length)"), "10");
   EXPECT_EQ(V(lit), "0,1");
   Tick(149);
@@ -221,11 +251,13 @@
   ASSERT_TRUE(page_->Click("refreshBtn"));
   ASSERT_TRUE(page_->WaitForValue("getComputedStyle(document.getElementById('spinner')).display", "none"))
       << page_->LastValue();
-  EXPECT_EQ(V("getComputedStyle(document.getElementById('content')).visibility"), "visible");
-  EXPECT_EQ(Message(), "shown");
-  EXPECT_EQ(V("document.getElementById('retryFailureMessage').textContent"), "Still offline");
+  ExpectContentShown("after the failed reply");
+  ExpectRetryMessage("Still offline", "after the failed reply");
+  EXPECT_EQ(Text("offlineText"), "No connection");
   Tick(150 * 20);
   EXPECT_EQ(V("String(window.__clock.pending())"), "0") << "the spinner's timer stopped";
+  EXPECT_EQ(Message(), "absent");
+  ExpectContentShown("once the message is gone");
 
   const auto requests = bridge().Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -255,8 +287,53 @@
   EXPECT_EQ(requests[1].args, "\"QEL_close\"");
   EXPECT_EQ(V("document.getElementById('closeBtn').title"), "Close");
 
+  EXPECT_NE(Style("titleBar", "display"), "none");
   V("hideTitleBar(), 1");
-  EXPECT_EQ(V("getComputedStyle(document.getElementById('titleBar')).display"), "none");
+  EXPECT_EQ(Style("titleBar", "display"), "none");
+  ExpectContentShown("without the title bar");
+}
+
+TEST_F(OfflinePageTest, InitialisationHandsOverTheTitleBarChoiceAndTheTexts) {
+  struct Case {
+    bool hideTitleBar;
+    const char* offlineText;
+    const char* retryText;
+  };
+  const Case cases[] = {{false, "Not connected", "Reload failed"}, {true, "Network is down", "Try again later"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offlineText);
+    offline_.SetHideTitleBar(c.hideTitleBar);
+    offline_.SetOfflineText(c.offlineText);
+    offline_.SetRetryText(c.retryText);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(V(ScriptAfterFailedRetry() + ";'ran'"), "ran");
+    EXPECT_EQ(Style("titleBar", "display") == "none", c.hideTitleBar);
+    EXPECT_EQ(Text("offlineText"), c.offlineText);
+    ExpectContentShown("after initialisation");
+    ExpectRetryMessage(c.retryText, "after initialisation");
+  }
+}
+
+TEST_F(OfflinePageTest, FailedRefreshKeepsTheTitleBarHidden) {
+  offline_.SetHideTitleBar(true);
+  bridge().SetReloadReply("{\"code\": 7}");
+  ASSERT_TRUE(Open());
+  V(offline_.BuildInitScript() + ";1");
+  ExpectContentShown("before the refresh");
+  EXPECT_EQ(Style("titleBar", "display"), "none");
+
+  // The request comes first: the spinner is also absent before the click.
+  ASSERT_TRUE(page_->Click("refreshBtn"));
+  ASSERT_TRUE(qeltest::WaitFor([&] { return bridge().Requests().size() == 1; }));
+  ASSERT_TRUE(page_->WaitForValue("getComputedStyle(document.getElementById('spinner')).display", "none"))
+      << page_->LastValue();
+  ExpectContentShown("after the failed reply");
+  ExpectRetryMessage("Still offline", "after the failed reply");
+  EXPECT_EQ(Style("titleBar", "display"), "none");
+
+  Tick(2000);  // 1500 ms shown, 500 ms fading
+  EXPECT_EQ(Message(), "absent");
+  EXPECT_EQ(Style("titleBar", "display"), "none");
 }
 
 }  // namespace
